A caller can put ContextSecretAnswer into the context of an operation, and the request handed to the HTTP client should then have secretAnswer set, so that a trace leaves out the answer's content. The client tests do not cover this, so an operation could lose the mark unnoticed.

Please cover it for every operation in the request table: the mark arrives when asked for, is absent otherwise, and changes nothing in method, URL, headers or body. Also cover that its value does not matter, that it ends with its call, and that it coexists with the token.

ContextSecretAnswer is the second of the two context keys the client understands. Its contract is short: when the key is present, with any value, the operation's answer is a secret, and the request given to the HTTP client has secretAnswer set to true. The transport relies on that bool when it traces an exchange, because it then names the size and type of the body and not its content. The client itself has nothing visible to show for it, which makes a test with a recording HTTP client the natural place to check it.

At present the Fixture has a single context, ctx, which holds only the access token "tok". The table test calls each operation with that context and compares the recorded method, URL and headers, and then the body. If an operation dropped the mark on the way, or if every request were marked, those comparisons would give the same outcome as today. That is the gap: the tests check what goes over the wire, but secretAnswer is information for the transport and never appears there.

The table is the right place for the main check, because the mark is promised for operations in general and not for one endpoint. A separate test that marks only a credential creation would be shorter, but it would not notice an operation that builds its request differently. Calling prepareRequest directly is another option. I decide against it, because its contract does not mention secretAnswer, so such a test would fix the step at which the flag is set and not the result that matters. Going through the operations pins down what the HTTP client receives.

So each table case makes a second call with a context that differs from the first one only by the mark. I add that context to the Fixture as secretCtx and derive it from ctx, so that the token is the same in both. Members are initialised in the order of their declaration, so secretCtx has to come after ctx. Both calls go through the same client with the same arguments, and any difference between the two requests can therefore only come from the mark.

Take the whoami case. With the present lines it records one request, a GET to https://api.test/v1/whoami, and nobody looks at its secretAnswer. With the new lines the first request must also have secretAnswer false. A second request then follows with the same method, URL, headers and absent body, but with secretAnswer true. If the flag were lost, today's test would still pass, while the new EXPECT_TRUE on the last request would fail under the name of the case.

The comparison of the two requests is worth having in its own right. The context keys sit side by side, and one of them does become a header, so a mistake that turned the mark into a header as well is conceivable. A small helper, expectSameOnTheWire, compares method, url, headers and body of the plain and the marked request. Comparing the whole Headers vector also covers the order of the fields. That order should be stable between two identical calls, since the default headers are kept in a sorted map and the rest is probably added in a fixed sequence.

One detail in the table test has to change for this to be safe. The variable r is a reference to the last element of the requests vector. The second call appends to that vector, which normally reallocates it, and r would then refer to freed memory just when the two requests are compared. I make r a copy. The assertion that exactly one request was sent stays where it is, before the second call, and a new assertion expects a count of 2 after it.

The contract says that any value counts, and that is easy to get wrong. Somebody could read the value as a boolean and treat "false" or "0" as a request not to mark the answer. I therefore run whoami with "1", "0" and "false" and expect secretAnswer to be true for all three. These contexts hold no token, so the same loop can also expect that no Authorization header is sent, which shows that the mark is not mistaken for a token.

The mark must also end with the call it was given to. APIClient is a long-lived object shared by many calls, so a flag kept in the client instead of in the request would mark later answers as well. The test creates a credential with secretCtx and then lists credentials with ctx on the same client. The first recorded request must be marked and the second must not. The table cannot show this, because its plain call always comes first.

In the same test the answer to the marked call is {"id":"c-1"}, and I expect exactly that text from writing the decoded value and from the body of the response. The mark restricts what a trace shows, not what the caller gets back, and the caller of a credential creation needs the answer in full. I leave marked error answers out. Nothing in the contract says how the mark affects their text, and I do not want to fix behaviour that is only assumed.

WithValue is a const member that returns a Context, so adding the mark should leave the source context as it was and keep the token in the new one. The table depends on both properties through secretCtx, but a failure there would point to the request and not to the context. A short test on Context itself makes the cause clear: the plain context has no value under ContextSecretAnswer, and the marked one returns "1" for it and "tok" for the token.

Finally, the test with an empty context gets one more expectation, that secretAnswer is false when the context holds nothing. This is the simplest form of the default, and it differs from the table, where the unmarked context still carries a token. All of this stays within the tests and uses only what the client already declares, so no caller is affected. The comment above the table test has to mention the second call, since it describes what the test compares.

@@ -50,6 +50,8 @@
   std::shared_ptr<FakeHTTP> http = std::make_shared<FakeHTTP>();
   std::unique_ptr<APIClient> client;
   Context ctx = Context().WithValue(ContextAccessToken, "tok");
+  // The same caller with the answer declared a secret. Stands after ctx because it is made from it.
+  Context secretCtx = ctx.WithValue(ContextSecretAnswer, "1");
 
   // An empty project adds no default header, so the absence of X-VESK-Project can be tested as
   // well.
@@ -68,6 +70,15 @@
   const HTTPRequest& last() const { return http->requests.back(); }
 };
 
+// The secret mark is meant for the transport alone, so a marked request must go out exactly like
+// the plain one: nothing of the mark may show in the URL, a header or the body.
+void expectSameOnTheWire(const HTTPRequest& plain, const HTTPRequest& marked) {
+  EXPECT_EQ(marked.method, plain.method);
+  EXPECT_EQ(marked.url, plain.url);
+  EXPECT_EQ(marked.headers, plain.headers);
+  EXPECT_EQ(marked.body, plain.body);
+}
+
 std::string headerOr(const HTTPRequest& r, const char* name, const char* none = "<none>") {
   const std::string* v = FindHeader(r.headers, name);
   return v ? *v : none;
@@ -76,7 +87,9 @@
 }  // namespace
 
 // Compares method, URL, headers and body exactly. JSON keys are expected in alphabetical order,
-// and optional fields that were not set are expected to be missing rather than null.
+// and optional fields that were not set are expected to be missing rather than null. Every case is
+// then called a second time with the answer declared a secret, which must set secretAnswer and
+// change nothing else that is compared.
 TEST(Operations, SendTheirRequestsByteForByte) {
   CredentialCreate credential{"api-key", 1, "ci <bot>", {}};
   // A copy that differs only in the expiry, so the two create cases show that expires_in_days
@@ -135,7 +148,8 @@
     Fixture f;
     c.call(*f.client, f.ctx);
     ASSERT_EQ(f.http->requests.size(), 1u);
-    const HTTPRequest& r = f.last();
+    // A copy, because the second call below grows the record and may move its elements.
+    const HTTPRequest r = f.last();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.url, c.url);
     EXPECT_EQ(headerOr(r, "Accept"), "application/json");
@@ -150,6 +164,12 @@
     } else {
       EXPECT_FALSE(r.body.has_value());
     }
+    EXPECT_FALSE(r.secretAnswer);
+
+    c.call(*f.client, f.secretCtx);
+    ASSERT_EQ(f.http->requests.size(), 2u);
+    EXPECT_TRUE(f.last().secretAnswer);
+    expectSameOnTheWire(r, f.last());
   }
 }
 
@@ -159,6 +179,8 @@
   f.client->AuthAPI.WhoamiV1WhoamiGet(Context());
   EXPECT_EQ(headerOr(f.last(), "Authorization"), "<none>");
   EXPECT_EQ(headerOr(f.last(), "X-VESK-Project"), "<none>");
+  // Nor does it declare the answer a secret.
+  EXPECT_FALSE(f.last().secretAnswer);
 }
 
 TEST(Operations, MissingRequiredBodyFailsBeforeSending) {
@@ -179,6 +201,47 @@
   }
   // Shows that both calls stopped before reaching the HTTP client.
   EXPECT_TRUE(f.http->requests.empty());
+}
+
+// The mark counts by being present. Its value is not read as a boolean, so "0" and "false" mark
+// the answer just as "1" does.
+TEST(Operations, SecretMarkCountsWhateverItsValue) {
+  for (const char* value : {"1", "0", "false"}) {
+    SCOPED_TRACE(value);
+    Fixture f;
+    f.client->AuthAPI.WhoamiV1WhoamiGet(Context().WithValue(ContextSecretAnswer, value));
+    EXPECT_TRUE(f.last().secretAnswer);
+    // The context holds no token, and the mark must not be taken for one.
+    EXPECT_EQ(headerOr(f.last(), "Authorization"), "<none>");
+  }
+}
+
+// The mark belongs to the call it was given to: the caller still gets the whole answer, and the
+// next call through the same client is unmarked again.
+TEST(Operations, SecretMarkEndsWithItsCall) {
+  Fixture f;
+  const char* body = R"({"id":"c-1"})";
+  f.http->answers.push_back(FakeHTTP::answer(200, "application/json", body));
+  CredentialCreate credential{"api-key", 1, "ci", {}};
+  APIResult r = f.client->CredentialsAPI.CreateCredentialV1CredentialsPost(f.secretCtx, credential);
+  EXPECT_EQ(veskjson::Write(r.value), body);
+  EXPECT_EQ(r.response.body, body);
+  f.client->CredentialsAPI.ListCredentialsV1CredentialsGet(f.ctx);
+  ASSERT_EQ(f.http->requests.size(), 2u);
+  EXPECT_TRUE(f.http->requests[0].secretAnswer);
+  EXPECT_FALSE(f.http->requests[1].secretAnswer);
+}
+
+// WithValue returns a new context: the one it is called on stays unmarked, and the new one keeps
+// the token next to the mark.
+TEST(Contexts, SecretMarkAndTokenStayApart) {
+  const Context plain = Context().WithValue(ContextAccessToken, "tok");
+  const Context marked = plain.WithValue(ContextSecretAnswer, "1");
+  EXPECT_EQ(plain.Value(ContextSecretAnswer), nullptr);
+  ASSERT_NE(marked.Value(ContextSecretAnswer), nullptr);
+  EXPECT_EQ(*marked.Value(ContextSecretAnswer), "1");
+  ASSERT_NE(marked.Value(ContextAccessToken), nullptr);
+  EXPECT_EQ(*marked.Value(ContextAccessToken), "tok");
 }
 
 // Each case runs through whoami and ends in either the try or the catch branch. Both branches
